If ticket polling is stopped while a poll is still waiting for its answer and is then started again, the new start skips its first poll, so the member waits for the next timer tick. A restart should poll at once, while ticks still never overlap their own start's unfinished poll.

`poll()` returns at once when `m_polling` is set, and outside `resetForTests()` the flag is cleared only after `co_await pollNotifications()` comes back. `stop()` raises `m_generation`, deletes the timer and clears `m_running`, but leaves `m_polling` alone. A poll whose request is out therefore keeps the flag set beyond the stop. The first poll of a following start then runs into the guard and does nothing. `start()` promises to poll once and then every minute, and to complete after that first poll, so here it completes without having polled.

Take a first start with generation 1 whose poll is suspended. A stop makes the generation 2, and a start for another member makes it 3. At present the new poll finds `m_polling` true and returns, so that member's first request goes out only with a timer tick, about a minute later. With the change, `stop()` clears the flag, and the poll of generation 3 sets it and sends its request straight away.

Clearing the flag in `stop()` is not enough on its own. When the old poll ends, it would clear a flag that now belongs to the new one, and a tick could then start a second request beside it. So `poll()` has to remember the generation it began under and clear the flag only if that is still current. In the example the old poll compares 1 with 3 and leaves the flag alone, while the newer poll compares 3 with 3 and clears it. Letting the new start wait for the old poll would also work, but it would hold up one member for a request made for another. The generation already exists for this kind of question, so no new state is needed.

The old poll is still allowed to finish, so for a short time two requests may be out, one from before the stop and one from after it. Within one start, a tick is still skipped while a poll is under way. A test should hold the first answer back, stop, start again and expect a second request without any tick. It should then release the first answer while the second is still held, fire a tick and expect no third request.

@@ -101,6 +101,9 @@
 void TicketNotificationService::stop()
 {
     ++m_generation;
+    // That poll no longer counts as the one under way; otherwise a start() following at once would
+    // find the flag set and skip its first poll.
+    m_polling = false;
     delete m_pollTimer;
     m_pollTimer = nullptr;
     m_running = false;
@@ -112,12 +115,16 @@
 {
     if (m_polling)
         co_return;
+    const quint64 generation = m_generation;
     m_polling = true;
     co_await pollNotifications();
     // Failures of the exchange end in the catch inside pollNotifications() and come back as a
     // normal return, which is what gets the flag cleared. An exception passing this line would
-    // leave it set, and later ticks would all be skipped.
-    m_polling = false;
+    // leave it set, and the ticks up to the next stop() would all be skipped.
+    // After a stop() the flag may already belong to the poll of a newer start. If this one began
+    // under 1 and the newer start took 3, clearing it here would let a tick run beside that poll.
+    if (generation == m_generation)
+        m_polling = false;
 }
 
 QCoro::Task<> TicketNotificationService::pollNotifications()
